The viewer tests check attachments only for messages that are read. The fetch test uses two plain messages, so no test checks what happens to attachments when a message is fetched. That is the riskier case, because the server drops a fetched message after QUIT and the saved files may then be the only copies. Please cover a fetched multipart message: its attachments are listed, the checking program is started, saving writes them byte for byte, and afterwards only the other message remains on the server. The existing checks on saved attachments must stay as strict as they are.

The attachment checks today belong to messages opened with a read. The multipart test clicks `But_Sichern`, compares the three saved files with `pdfBytes()`, `uuBytes()` and `kReadme`, and ends on the remark that reading deletes nothing. The encoded-header test does the same with two files. `AFetchedMessageIsGoneAfterQuit` starts with two messages built by `mailMessage`, each just header lines and a filler body, so neither brings an attachment.

The gap matters because the two commands have different consequences. After a read, a damaged or missing attachment can be retrieved again. After a fetch, the message is marked for deletion and disappears when the session ends, so whatever the viewer saved may be all the user has. A fault that affects attachments only on the fetch path would lose data, and the present tests would not notice it.

I add a separate test instead of putting a multipart message into the existing fetch test. That test is about deletion, and its two messages are plain. Changing one of them would mix two subjects and make a failure harder to read. A test named after the attachments of a fetched message says directly what broke.

The new test puts the multipart message in row 1 and a plain one in row 2, then fetches row 1 with `But_Abrufen`. Cell (1, 1) must hold "DEL", which shows that this really was a fetch and not a read. The attachment table must have four rows: the titles and one row each for report.PDF, data.xyz and README, with the same extensions and types that a read is expected to give, for example ".PDF" and "PDF document" for the first.

I also switch on `Auto_check`, with /usr/bin/scan as the program and "--recursive" as its parameter. A fetched attachment deserves the same check as a read one. The recording shell must have exactly one start, whose arguments are the temp folder followed by "--recursive". Setting the parameter explicitly keeps the expectation independent of whatever default the settings have.

Saving needs the same steps in all three tests: make a temporary folder, script the directory prompt, click the button, list the files and read them. Those steps already stand twice, and a third copy would be the point where they start to drift apart. I therefore move them into a fixture member, `savedAttachments()`, which returns the contents by file name in a `QMap`. The temporary folder can go when the member returns, because the bytes have been read by then. The only extra header this needs is the one for `QMap`.

The existing checks must not become weaker through this. At present the multipart test compares a name-sorted list of files with README, data.xyz, report.PDF and then reads each file. With the map, `keys()` returns those names in ascending `QString` order, which puts the capital R before d and r, so the expected list stays the same. An extra file still appears as an extra key, and a missing one still makes the list differ. `value()` for a missing name returns an empty array, which matches none of the expected contents.

The encoded names work the same way. For the second message of that test, the present lines list "Rechnung_März.pdf" and "Übersicht.txt", and the map gives the same two keys in that order because Ü sorts after R. The text file must still be exactly "Zeile \xfc" followed by "ber\r\n", so the member has to return raw bytes and must not convert them to text. I compare keys and contents separately instead of comparing whole maps, because a failure then shows which file is wrong instead of one large block of bytes.

The order of steps in the new test is deliberate. I save while the connection is still open, then call `CloseConnection1Click()` and look at the maildir. With the list taken before the fetch called `before`, the server must then hold only `before[1]`, the plain message. This shows that the attachments were saved from a message that really is gone, and that fetching row 1 did not take its neighbour along. I do not test saving after the connection has closed. The viewer probably allows it, since the files are in the work folder, but that is a separate promise and would have to be confirmed first.

Nothing in the program changes. The new test relies on the fetch going through the same viewer path as the read, which is how the viewer's interface describes it: presenting a message fills the attachment table and starts the checker. If a later change treats fetched messages differently, for example by skipping the attachment list, the new test fails at the table, the checker or the saved bytes, depending on where the difference lies.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -91,6 +92,20 @@
             qobject_cast<QAction *>(trigger)->trigger();
     }
 
+    // Saves the viewer's attachments into an empty folder: the contents of
+    // the files that arrive there, by name.
+    QMap<QString, QByteArray> savedAttachments()
+    {
+        QTemporaryDir target;
+        p.prompts.expectDirectory(target.path());
+        v().But_Sichern->click();
+        QMap<QString, QByteArray> saved;
+        const QStringList names = QDir(target.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            saved.insert(name, fileBytes(target.filePath(name)));
+        return saved;
+    }
+
     TStammForm &f() { return p.form(); }
     TAusgabeForm &v() { return *p.windows.others.AusgabeForm; }
     StringGrid &grid() { return *f().TabelleGrid; }
@@ -164,14 +179,11 @@
 
     // Saving copies the three attachments, decoded, and nothing else of the
     // work folder (the raw parts stay behind).
-    QTemporaryDir target;
-    p.prompts.expectDirectory(target.path());
-    v().But_Sichern->click();
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({"README", "data.xyz", "report.PDF"}));
-    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("report.PDF"))), pdfBytes());
-    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("data.xyz"))), uuBytes());
-    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("README"))), kReadme + "\r\n");
+    const QMap<QString, QByteArray> saved = savedAttachments();
+    EXPECT_EQ(saved.keys(), QStringList({"README", "data.xyz", "report.PDF"}));
+    EXPECT_EQ(saved.value(QStringLiteral("report.PDF")), pdfBytes());
+    EXPECT_EQ(saved.value(QStringLiteral("data.xyz")), uuBytes());
+    EXPECT_EQ(saved.value(QStringLiteral("README")), kReadme + "\r\n");
 
     // The next read prepares the viewer anew: the old files are still in the
     // work folder, but this message has none, so none are listed or saved.
@@ -189,6 +201,41 @@
     EXPECT_EQ(pop.messages(kUser).size(), 2);   // reading deletes nothing
 }
 
+TEST_F(ReadMessageTest, AFetchedMessageKeepsItsAttachments)
+{
+    pop.addMessage(kUser, multipartMessage());
+    pop.addMessage(kUser, mailMessage("From: Bob <bob@example.com>\r\nSubject: Minutes\r\n"));
+    p.on("Settings", "Auto_check");
+    p.on("Settings", "Check_Path", "/usr/bin/scan");
+    p.on("Settings", "Check_Parameter", "--recursive");
+    startAndCheck();
+    const QList<QByteArray> before = pop.messages(kUser);
+    ASSERT_EQ(before.size(), 2);
+
+    // The attachments are listed and checked as after a read.
+    readRow(1, f().But_Abrufen);
+    ASSERT_TRUE(v().isVisible());
+    EXPECT_EQ(grid().cell(1, 1), QStringLiteral("DEL"));
+    const StringGrid &t = *v().TabelleGrid;
+    ASSERT_EQ(t.gridRowCount(), 4);
+    EXPECT_EQ(rowCells(t, 1, 1, 3), QStringList({"report.PDF", ".PDF", "PDF document"}));
+    EXPECT_EQ(rowCells(t, 2, 1, 3), QStringList({"data.xyz", ".xyz", "Unbekannt"}));
+    EXPECT_EQ(rowCells(t, 3, 1, 3), QStringList({"README", "", "Unbekannt"}));
+    ASSERT_EQ(p.shell.started.size(), 1);
+    EXPECT_EQ(p.shell.started[0].program, QStringLiteral("/usr/bin/scan"));
+    EXPECT_EQ(p.shell.started[0].arguments, QStringList({p.path(QStringLiteral("/temp/")), "--recursive"}));
+
+    // The server drops the message at QUIT, so the saved files must be whole.
+    const QMap<QString, QByteArray> saved = savedAttachments();
+    EXPECT_EQ(saved.keys(), QStringList({"README", "data.xyz", "report.PDF"}));
+    EXPECT_EQ(saved.value(QStringLiteral("report.PDF")), pdfBytes());
+    EXPECT_EQ(saved.value(QStringLiteral("data.xyz")), uuBytes());
+    EXPECT_EQ(saved.value(QStringLiteral("README")), kReadme + "\r\n");
+    f().CloseConnection1Click();
+    EXPECT_EQ(pop.messages(kUser), QList<QByteArray>({before[1]}));
+    p.close();
+}
+
 TEST_F(ReadMessageTest, AFetchedMessageIsGoneAfterQuit)
 {
     pop.addMessage(kUser, mailMessage("From: Bob <bob@example.com>\r\nSubject: Minutes\r\n"));
@@ -290,12 +337,9 @@
     EXPECT_EQ(t.cell(1, 2), QStringLiteral("Übersicht.txt"));
 
     // Saved under their decoded names, byte for byte.
-    QTemporaryDir target;
-    p.prompts.expectDirectory(target.path());
-    v().But_Sichern->click();
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({"Rechnung_März.pdf", "Übersicht.txt"}));
-    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("Rechnung_März.pdf"))), pdfBytes());
-    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("Übersicht.txt"))), QByteArray("Zeile \xfc" "ber\r\n"));
+    const QMap<QString, QByteArray> saved = savedAttachments();
+    EXPECT_EQ(saved.keys(), QStringList({"Rechnung_März.pdf", "Übersicht.txt"}));
+    EXPECT_EQ(saved.value(QStringLiteral("Rechnung_März.pdf")), pdfBytes());
+    EXPECT_EQ(saved.value(QStringLiteral("Übersicht.txt")), QByteArray("Zeile \xfc" "ber\r\n"));
     p.close();
 }
